When a case in the wine end-to-end tests fails, nothing is left to examine. The program is closed, the wine server is ended, and the scratch folder with the logs, the emulator's summary and the received images is removed. Please add an opt-in setting, E2E_WIN32_EVIDENCE_DIR=<folder>, under which each failed case leaves its own subfolder. It should hold a picture of the window if the program is still up, the failure messages, and the files from the scratch folder, including the emulator's summary. Passing cases should leave nothing there, and without the setting the tests should behave as they do today.

TearDown does two things when rig_ exists: it calls rig_->CloseProgram(program_) and then rig_->End(). Neither call depends on whether the case passed. After that the fixture object goes away, and net_ goes with it. NetnsFixture removes its ScratchDir() at teardown, and that directory is also where it writes the output of every process it spawns. So a failed case ends with the window closed, the wine prefix deleted and the files gone.

What remains is the text of the assertions. For a program with a window that is often too little. If a wait-box check receives the wrong lines, I want to see what the window shows. If ASSERT_EQ(times.size(), 5u) fails, I want the emulator's whole summary and not just a count. Today the only way to get either is to run the case again under a debugger or with temporary code in it.

The natural place for this is TearDown, because it is the last point at which the program, the display and the scratch directory all still exist. HasFailure() is available there and is true after both fatal and non-fatal failures, so a single check covers a case that returned early and a case that ran to its end. Putting a picture after individual assertions instead would mean touching every check, and a fatal assertion inside a helper would still slip past.

The setting is an environment variable, E2E_WIN32_EVIDENCE_DIR, because these tests already take their options that way: the Windows tree itself is chosen through E2E_WINDOWS_TREE. When the variable is unset or empty, EvidenceFolder() returns an empty string, and TearDown then makes the same two calls in the same order as now. A case that passes never calls EvidenceFolder(), so it creates no folder even when the variable is set.

The order inside TearDown matters. The picture has to come first, while the program is still running. CloseProgram follows, so that whatever the program prints while it closes is already in its log when the files are copied. Then the emulator is stopped, the failures are written and the files are copied, and End() comes last as before. Copying before the close would be simpler to read, but it could cut the program's log short.

The emulator has to be stopped before the copy because of its summary. The two cases that call Report(summary_, target) both terminate the emulator immediately beforehand, so the summary is probably written when the emulator ends. A copy made while it still runs could therefore lack the one file that describes the field's view of the exchange.

That creates a small hazard. Those two cases call net_->Terminate(emulator_) themselves and leave the pid in emulator_. If a later EXPECT fails, TearDown would terminate the same pid a second time, although the process has already been reaped and the number could by then belong to something else. I avoid this with a StopEmulator() member that does nothing unless emulator_ is positive and sets it to -1 afterwards. Both cases use it, and TearDown can call it safely in any state. This is the same convention that CloseProgram follows for the program's pid.

For the picture I use RunAutomation and not Automate. Automate turns an unsuccessful command into a test failure, and in TearDown that would add a second, misleading failure to a case whose program has crashed. With RunAutomation I can check the exit status and the line count, and print a short notice when there is no rectangle or when Screenshot returns false. If program_ is not positive, the program was never launched, and I do not ask for a picture at all. The picture shows the window at the end of the case, which after a non-fatal failure can be later than the moment of the failed check.

The copy takes only the regular files directly inside the scratch directory. A recursive std::filesystem::copy would be shorter, but it follows symbolic links by default, and wine represents its drives as links, with Z: pointing at the root of the file system. I have not checked whether any such folder can end up in the scratch directory, and the consequence would be bad enough that I prefer not to depend on it. The files that matter, such as got-<address>.bin, lie at the top level.

Errors while keeping evidence should neither throw nor hide the real failure. Every filesystem call that can fail therefore takes a std::error_code. If the folder cannot be made, a line on standard output says so and TearDown carries on as if the option were off. If one file cannot be copied, it is named and the loop goes on to the next. The case has already failed, so a further test failure would tell nobody anything new.

Each failed case needs a folder that does not mix with others. I name it after the case and the test process's pid, so two processes running at once, for example one per Windows tree, stay apart, and a later run normally does not write over an earlier one. If the same process repeats a case, it reuses the folder, and files with the same name are overwritten. That is acceptable for a debugging aid, and I would sooner do that than delete anything under a folder the user has chosen.

Take SilentCollectorGetsFiveQueriesThreeSecondsApartThenFailure with the variable set to /tmp/evidence and a test process with pid 4242, and suppose the emulator records four queries. Under the present code the output says that times.size() is 4 and not 5, and the summary is then lost with the scratch directory. With the change, /tmp/evidence/SilentCollectorGetsFiveQueriesThreeSecondsApartThenFailure-4242 holds window.png, failures.txt with the file, line and message of that assertion, and the copied summary with the four recorded times. In this case StopEmulator() has already set emulator_ to -1, so the call from TearDown does nothing.

If StartField fails because the emulator never becomes ready, program_ is still -1. No picture is attempted and CloseProgram does nothing, as its contract says for -1. The emulator is stopped if it was spawned, and its log is copied along with the rest. If SetUp skips because namespaces are unavailable, rig_ is null and TearDown returns at once, which matches the present condition.

I add no case for this, because the behaviour only appears when a case fails, and a deliberately failing case has no place in the suite. What is worth checking by hand is one forced failure after the emulator has been stopped and one before it, each with the variable set, plus a passing run that leaves the folder untouched. The existing checks keep their expectations. The comment at the top of the file gains a paragraph on the variable, since that is where someone running these tests learns what they need.

@@ -7,6 +7,11 @@
 // The wine server runs inside the tool namespace, with a prefix of that
 // namespace's own (it creates the program's sockets); scripts/wine-run.sh
 // sees to both. It is ended after each case.
+//
+// E2E_WIN32_EVIDENCE_DIR=<folder> keeps what a failed case would otherwise
+// lose with its namespaces, in <folder>/<case>-<pid>: a picture of the window
+// at the end of the case, the failures, and the files of the scratch folder
+// (logs, images, the emulator's summary).
 
 #include "netns_fixture.h"
 #include "windows_tree.h"
@@ -16,12 +21,15 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -71,6 +79,56 @@
         if (entry.value("address", "") == address)
             return entry;
     return {};
+}
+
+// Makes the folder for the running case's evidence and returns its path;
+// empty when E2E_WIN32_EVIDENCE_DIR is not set or the folder cannot be made.
+std::string EvidenceFolder() {
+    const char* root = std::getenv("E2E_WIN32_EVIDENCE_DIR");
+    if (root == nullptr || *root == 0)
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string folder =
+        std::string(root) + "/" + test->name() + "-" + std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "[ EVIDENCE ] cannot make " << folder << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// The running case's failures so far, as failures.txt.
+void WriteFailures(const std::string& folder) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(folder + "/failures.txt");
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+            << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+}
+
+// Copies the regular files directly in `from`. Folders stay behind: a wine
+// folder may hold links to whole drives.
+void CopyFiles(const std::string& from, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        if (it->is_regular_file(failed))
+            fs::copy_file(it->path(), fs::path(folder) / it->path().filename(),
+                          fs::copy_options::overwrite_existing, failed);
+        if (failed)
+            std::cout << "[ EVIDENCE ] cannot keep " << it->path().string() << ": "
+                      << failed.message() << "\n";
+    }
+    if (error)
+        std::cout << "[ EVIDENCE ] cannot list " << from << ": " << error.message() << "\n";
 }
 
 using e2e::WinePath;
@@ -88,10 +146,28 @@
     }
 
     void TearDown() override {
-        if (rig_) {
-            rig_->CloseProgram(program_);
-            rig_->End();
+        if (!rig_)
+            return;
+        const std::string evidence = HasFailure() ? EvidenceFolder() : std::string();
+        if (!evidence.empty() && program_ > 0)
+            KeepPicture(evidence);
+        rig_->CloseProgram(program_);
+        if (!evidence.empty()) {
+            StopEmulator(); // before the copy: its summary belongs to the evidence
+            WriteFailures(evidence);
+            CopyFiles(net_->ScratchDir(), evidence);
+            std::cout << "[ EVIDENCE ] kept in " << evidence << "\n";
         }
+        rig_->End();
+    }
+
+    // The window as it stands, as window.png. The program may be gone by now,
+    // so a missing picture is only reported.
+    void KeepPicture(const std::string& folder) {
+        std::vector<std::string> rect;
+        if (RunAutomation({"window-rect"}, rect) != 0 || rect.empty() ||
+            !rig_->Screenshot(rect[0], folder + "/window.png"))
+            std::cout << "[ EVIDENCE ] no picture of the window\n";
     }
 
     // The field: three collectors, each with its own serial, version S1.00; the
@@ -117,6 +193,13 @@
         ASSERT_TRUE(emulator_ > 0 && e2e::WaitForFile(ready, 10s)) << net_->LogOf(emulator_);
     }
 
+    // Ends the emulator, if it was started and not ended yet.
+    void StopEmulator() {
+        if (emulator_ > 0)
+            net_->Terminate(emulator_);
+        emulator_ = -1;
+    }
+
     // A virtual display and the program, both in the tool namespace.
     void StartProgram() {
         ASSERT_TRUE(rig_->StartDisplay());
@@ -201,7 +284,7 @@
     EXPECT_EQ(box, (std::vector<std::string>{"提示", "升级完成"}));
     EXPECT_EQ(e2e::ReadFile(net_->ScratchDir() + "/got-" + target + ".bin"), image);
 
-    net_->Terminate(emulator_);
+    StopEmulator();
     const auto report = Report(summary_, target);
     EXPECT_EQ(report.value("resend_lists", nlohmann::json::array()),
               nlohmann::json::parse("[[3]]"));
@@ -259,7 +342,7 @@
     EXPECT_NE(RunAutomation({"wait-box", "500"}, box), 0)
         << "no notice, but " << ::testing::PrintToString(box);
 
-    net_->Terminate(emulator_);
+    StopEmulator();
     const auto times = Report(summary_, target).value("query_times_ms", std::vector<long long>{});
     ASSERT_EQ(times.size(), 5u);
     for (std::size_t i = 1; i < times.size(); ++i)
